Several checks in the spin slider tests pass even when the rule they describe is broken. The read-only arrow check compares the text only after an up and a down click that would cancel out. The integer arrow checks at 100 and 0 land there with or without limits. The slider beep count does not say which move beeped, no drag meets a limit, and equal limits are tried only at 0 in real mode. The delay test cannot reliably tell a restarted wait from an old one. Please make these checks fail when the behaviour breaks, without changing the control itself.

The tests concerned here have a common flaw: the expected result is also what a broken control would show. Nothing suggests that the control is wrong today. The risk is that someone changes TSpinSliderLogic later, loses a rule, and the suite stays green. So I treat this as a fault in the test logic, and I want starting values from which a broken rule leads to a visibly different result.

The clearest example is the read-only part of the arrow test. It starts from the text "0", calls UpClick, then DownClick, and compares the text once with "0". Suppose the control beeped but stepped anyway. With an increment of 5 the text would go from "0" to "5" and back to "0", and Beeps would be 2. Both checks would pass although neither click was refused.

I start that part from 50 instead and compare the text and the beep count after each click. The same broken control would show "55" after UpClick, and the first comparison fails. A correct control shows "50" twice, with Beeps at 1 and then 2. I run the same sequence on the real-mode spin with "5.000", because the integer object alone says nothing about a refusal that depends on the number type.

I set Beeps to 0 before the read-only clicks, so the counts describe only those clicks. Afterwards I make the integer object writable again and expect "55" and then "50". This shows that the clicks used in the refusal check do move the value when nothing forbids it. Without it, a control whose arrows had stopped working would satisfy the text comparisons in the loop.

The integer limit checks have a similar problem. They click up from 98 and down from 2 and expect "100" and "0". But arrows go to the next multiple of the increment, and with an increment of 5 those multiples are exactly 100 and 0. The clamp never has anything to do. If it were missing, 98 would still give "100" and 2 would still give "0".

A click that starts on the limit is different. From 100 an unclamped step gives 105, and from 0 it gives -5, so expecting "100" and "0" there does test the limits. I keep the two existing checks, because they still pin the snapping. I considered limits that lie off the grid, but then the expected text depends on whether a click stops at the limit or is refused, and the present checks do not settle that. Starting on the limit avoids the question.

In the slider test, the final check expects one beep in total, and the comment says it belongs to the read-only move. The count cannot show that: if the move without the button beeped and the read-only move stayed silent, the total would also be 1. Checking that Beeps is 0 right after the move without the button settles which move made the sound. The final check for 1 stays.

The same test sets limits, yet its drags only bring the text to small values such as "10". I add four drags, each with a fresh TSliderDrag held at 100. From 1000, five pixels up must stay at "1000", and from -1000, five pixels down must stay at "-1000". The opposite directions must give "995" and "-995", so a drag that simply does nothing at a limit does not pass either. The speed is 1 at that point, because the test has just seen 0 replaced by 1.

For equal limits, the present real-mode case uses 0 and 0 and expects the getter to return 0. That is a weak value, since empty text also reads as 0. With both limits at 3, a setter given 7 must show "7.000" and the getter must return 3. A getter that wrongly fell back to 0 would pass the old case and fail this one. I also read a value below the limits, where the text has to stay "1.000".

Integer mode follows the same rule for the setter: equal limits mean none, while the getter applies them always. The difference is that the integer getter also rewrites the text when the value is too low. So after SetValue(1) the getter returns 3 and the text becomes "3", whereas real mode leaves its text alone. In the same place I check Confirm above the upper limit and the setter below the lower one. For the setter, the text is "100" beforehand, so a value that was merely ignored could not look like a clamp to "10".

The delay test needs a different remedy. It waits 150 ms, changes the text to "125", waits another 150 ms and expects that no further event has come. The wait begun at 124 lasts 300 ms, so it ends at the same moment as the second Delay. If the restart were lost, the old event could arrive just before the count is checked or just after it. In the second case the broken behaviour passes.

Longer waits would separate the two moments, but they would also bring the check closer to the end of the restarted interval, where a busy machine makes it fail for no reason. I prefer to measure. The handler records the time of the event, and I compare it with the time just before the text becomes "125". A leftover event from 124 comes about 150 ms after that change, while a restarted one comes about 300 ms after it. The threshold of 225 ms lies midway, which leaves room for timer tolerance on both sides.

For the measurement I use vcl::GetTickCount64 and not steady_clock. The timers and Delay follow the program clock, which tests can scale, so both sides of the comparison then shorten together. If the machine stalls while the restarted event is due, the measured time only grows and the check still holds. The handler also records the text it sees, so the single event after the burst has to carry "125" and not a value from the middle of the burst.

The comment that says the old wait would be over by the end of the second one has to change, because that is exactly what cannot be relied on. The count check after the second wait stays, since it still catches an event that comes clearly too early. The additions need the standard headers for strings, pairs and fixed-width integers, which I include directly. No check is loosened. The read-only comparison moves from "0" to values where a wrong step shows.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/GeneralUtils.h"
 #include "platform/app/Timer.h"
@@ -98,6 +101,18 @@
     spin.SetValueFloat(7);
     EXPECT_EQ(spin.Text(), "7.000");
     EXPECT_EQ(spin.GetValueFloat(), 0);
+    // Empty text reads as 0 too, so limits away from 0 are needed to show that it is the limit that
+    // comes back.
+    spin.SetMinValueFloat(3);
+    spin.SetMaxValueFloat(3);
+    spin.SetValueFloat(7);
+    EXPECT_EQ(spin.Text(), "7.000");
+    EXPECT_EQ(spin.GetValueFloat(), 3);
+    EXPECT_EQ(spin.Text(), "3"); // above: the text shows the limit
+    spin.SetValueFloat(1);
+    EXPECT_EQ(spin.Text(), "1.000");
+    EXPECT_EQ(spin.GetValueFloat(), 3);
+    EXPECT_EQ(spin.Text(), "1.000"); // below: the text stays
 }
 
 TEST_F(SpinSliderLogic, InchModeShowsInchesAndReturnsMillimetres) {
@@ -156,6 +171,26 @@
     // Confirm applies the limits without a getter being called.
     spin.Confirm();
     EXPECT_EQ(spin.Text(), "10");
+    spin.SetText("250");
+    spin.Confirm();
+    EXPECT_EQ(spin.Text(), "100");
+    // The setter holds the lower limit as well. The text is the upper limit before the call, so a
+    // value that was merely ignored would show.
+    spin.SetValue(-5);
+    EXPECT_EQ(spin.Text(), "10");
+
+    // Equal limits: the setter takes anything and the getter still clamps, as in real mode. Here a
+    // value below the limits rewrites the text too.
+    spin.SetMinValue(3);
+    spin.SetMaxValue(3);
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Text(), "7");
+    EXPECT_EQ(spin.GetValue(), 3);
+    EXPECT_EQ(spin.Text(), "3");
+    spin.SetValue(1);
+    EXPECT_EQ(spin.Text(), "1");
+    EXPECT_EQ(spin.GetValue(), 3);
+    EXPECT_EQ(spin.Text(), "3");
 }
 
 TEST_F(SpinSliderLogic, ArrowsSnapToTheIncrementGridAndStayInTheLimits) {
@@ -202,6 +237,15 @@
         steps[i].second ? integer.UpClick() : integer.DownClick();
         EXPECT_EQ(integer.Text(), shown[i]) << i;
     }
+    // A click that starts on a limit would leave the range if nothing held it: 105 and -5.
+    integer.SetValue(100);
+    integer.UpClick();
+    EXPECT_EQ(integer.Text(), "100");
+    integer.SetValue(0);
+    integer.DownClick();
+    EXPECT_EQ(integer.Text(), "0");
+    // 98 and 2 reach 100 and 0 as the next multiples of 5, so these two show the grid and not the
+    // limits.
     integer.SetValue(98);
     integer.UpClick();
     EXPECT_EQ(integer.Text(), "100");
@@ -209,10 +253,27 @@
     integer.DownClick();
     EXPECT_EQ(integer.Text(), "0");
 
-    integer.SetReadOnly(true);
+    // Both values stand away from the limits, so a click that got through would show. The text is
+    // compared after each click, because an up and a down that both got through would cancel out.
+    integer.SetValue(50);
+    spin.SetValueFloat(5);
+    const std::pair<TCountingSpin*, const char*> locked[] = {{&integer, "50"}, {&spin, "5.000"}};
+    for (const auto& [edit, text] : locked) {
+        edit->Beeps = 0;
+        edit->SetReadOnly(true);
+        edit->UpClick();
+        EXPECT_EQ(edit->Text(), text) << "up";
+        EXPECT_EQ(edit->Beeps, 1) << text;
+        edit->DownClick();
+        EXPECT_EQ(edit->Text(), text) << "down";
+        EXPECT_EQ(edit->Beeps, 2) << text;
+    }
+    // Writable again, the same clicks step and make no sound.
+    integer.SetReadOnly(false);
     integer.UpClick();
+    EXPECT_EQ(integer.Text(), "55");
     integer.DownClick();
-    EXPECT_EQ(integer.Text(), "0");
+    EXPECT_EQ(integer.Text(), "50");
     EXPECT_EQ(integer.Beeps, 2);
 }
 
@@ -251,11 +312,33 @@
     // belongs to the read-only move.
     spin.Move(drag, 0);
     EXPECT_EQ(spin.Text(), "10");
+    EXPECT_EQ(spin.Beeps, 0);
     drag.Pressed = true;
     spin.SetReadOnly(true);
     spin.Move(drag, 0);
     EXPECT_EQ(spin.Text(), "10");
     EXPECT_EQ(spin.Beeps, 1);
+
+    // The drags above stay far from the limits. One that starts on a limit is held there, and the
+    // same five pixels the other way lead back into the range.
+    spin.SetReadOnly(false);
+    struct TCase {
+        int32_t Start;
+        int32_t Y;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {1000, 95, "1000"},
+        {-1000, 105, "-1000"},
+        {1000, 105, "995"},
+        {-1000, 95, "-995"},
+    };
+    for (const TCase& c : cases) {
+        TSliderDrag held{true, 100, 100};
+        spin.SetValue(c.Start);
+        spin.Move(held, c.Y);
+        EXPECT_EQ(spin.Text(), c.Shown) << c.Start << " moved to " << c.Y;
+    }
 }
 
 TEST_F(SpinSliderLogic, TypingFilter) {
@@ -302,9 +385,17 @@
 
 TEST_F(SpinSliderLogic, ChangeDelayFiresOnceAfterABurst) {
     int changes = 0;
-    spin.OnChange = [&](TSpinSliderLogic*) { ++changes; };
+    // The text at the last event, and its time on the program clock, which the timers follow.
+    std::string shown;
+    uint64_t firedAt = 0;
+    spin.OnChange = [&](TSpinSliderLogic* sender) {
+        ++changes;
+        shown = sender->Text();
+        firedAt = vcl::GetTickCount64();
+    };
     spin.SetText("1");
     EXPECT_EQ(changes, 1); // no delay: at once
+    EXPECT_EQ(shown, "1");
     spin.SetValue(1);      // the same text: no change
     EXPECT_EQ(changes, 1);
 
@@ -316,13 +407,20 @@
     EXPECT_TRUE(spin.ChangeDelayTimer().Enabled());
     EXPECT_EQ(spin.ChangeDelayTimer().Interval(), 300u);
     vcl::Delay(150); // well inside the delay
-    // Without the restart, the 300 ms begun at 124 would be over by the end of the second wait.
-    // The change to 125 starts them anew, so about half is still left when the count is checked.
+    // The change to 125 starts the 300 ms anew, so about half is still left when the count is
+    // checked.
+    const uint64_t changedAt = vcl::GetTickCount64();
     spin.SetText("125");
     vcl::Delay(150);
     EXPECT_EQ(changes, 1); // each change restarted the wait
 
     ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(shown, "125"); // the one event comes with the last text of the burst
+    // The count alone cannot prove the restart: the 300 ms begun at 124 end just when the second
+    // wait does, so an event left over from them could fall on either side of the check. Such an
+    // event comes about 150 ms after the change to 125, a restarted one about 300 ms after it. The
+    // bound lies midway.
+    EXPECT_GE(firedAt - changedAt, 225u);
     EXPECT_FALSE(spin.ChangeDelayTimer().Enabled());
     // Longer than the delay, so a timer that kept running would show up as a third change.
     vcl::Delay(400);
